The per-site cases for a host's SEND do not check what the user is told. For each site setting in the table, pin that a refused name is noted once, even when asked for again, and that a served file brings no such note. Also cover a site folder against an unrelated folder, and every-drive access to the download folder.

After a SEND, the per-site test compares `uploaded(name).has_value()` with `row.sent` and, for a served file, compares the content. Neither check looks at the window. A refusal under a site's own folder could therefore reach the user with no note, or with one note per request, and these checks would still pass. The user's side of a refusal matters as much as the host's, because the note is how the user learns that a site's setting stopped something.

I put the check in the parameterised test rather than in a separate one, so each row, present or future, gets it from its `sent` value and needs no extra column. A refused row sends its line a second time and waits for a message beyond those already heard, because waiting for any earlier "File not found" would end at once. `TransferControl` keeps a set of refused names for the session, so the second request should add no note. Two counts follow: one for the prefix plus the name as the host wrote it, and one for the prefix alone. The second count catches a stray note under a different spelling.

Take the `site_folder_only` row, where the site folder is `shared` and the line is `SEND DOWNLOADS\D.TXT`. Today it passes once the host has heard "File not found" and no upload of `D.TXT` exists, whatever the window shows. With the new checks it must also be refused a second time, and the window must hold exactly one note, ending in `DOWNLOADS\D.TXT`. For a served row such as `every_drive` with `SEND SECRET\KEY`, both counts must be 0.

The table also lacks two plain combinations. With `shared` as the site folder, `secret` is tried only through `SHARED\..`, so I add a direct `SEND SECRET\KEY`, which must be refused. Every-drive access is tried only on `secret`, so I add the download folder, which must be served too. Both rows use files the existing rows already name, so the setup probably needs nothing new.

@@ -90,7 +90,19 @@
     EXPECT_EQ(hostTransfer_->uploaded(name).has_value(), row.sent);
     if (row.sent) {
         EXPECT_TRUE(hostTransfer_->uploaded(name)->content == content);
+    } else {
+        // Asked for again, it is refused again, but the user is not told a second time.
+        const std::size_t heard = hostTransfer_->messages().size();
+        hostTransfer_->command(row.line);
+        ASSERT_TRUE(session_->runUntil([&] { return hostTransfer_->messages().size() > heard; }, 20s));
+        EXPECT_EQ(hostTransfer_->messages().back(), "File not found");
     }
+    // The user hears once of a refused name, as the host asked for it, and of no refusal when the
+    // file was served.
+    const std::string asked = std::string(row.line).substr(std::string_view("SEND ").size());
+    const std::size_t notes = row.sent ? 0 : 1;
+    EXPECT_EQ(session_->window().count(std::string(kReadNote) + asked), notes);
+    EXPECT_EQ(session_->window().count(std::string(kReadNote)), notes);
 }
 
 // {"", true} lets the host read anywhere. A site folder still refuses ".." out of itself and
@@ -101,7 +113,9 @@
     {"site_folder", {"shared"}, "SEND SHARED\\S.TXT", true},
     {"site_folder_only", {"shared"}, "SEND DOWNLOADS\\D.TXT", false},
     {"site_folder_not_above", {"shared"}, "SEND SHARED\\..\\SECRET\\KEY", false},
+    {"site_folder_not_elsewhere", {"shared"}, "SEND SECRET\\KEY", false},
     {"every_drive", {"", true}, "SEND SECRET\\KEY", true},
+    {"every_drive_download_folder", {"", true}, "SEND DOWNLOADS\\D.TXT", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sites, HostReachOfSite, ::testing::ValuesIn(kReachCases),
